Every setting of the score service has to be given as a command-line argument today. A deployment that sets the address, database, limits and verifier ends up with one very long command that has no room for remarks. Operators should be able to keep these options in a text file and name it with `--config FILE`. The file holds one option per line, and blank lines and lines starting with `#` are skipped. Arguments after `--config` override single-valued options from the file. A mistake in the file must be reported with its file name and line number, and `--help` must describe the option.

`ParseServiceOptions` is the only way settings reach `TServiceOptions`. It walks `argv` from index 0, turns each element that is not an option's value into `arg`, and after the loop it checks combinations such as `--shared-limits` without a PostgreSQL `--db`. The main program passes `argc - 1` and `argv + 1`, so whatever an operator wants to set has to be on the command line. The branches I see take a single string as the value, and a line in a text file can supply that just as well.

The file format should be the command line's own format, one option per line. Someone who knows `--listen` from the help text can then write the same words in the file. It also means I need no second table of names, ranges and messages. A `key = value` format would need a mapping from keys to options, and the two could drift apart when an option is added.

The body of the existing loop therefore becomes `ApplyOptions`, an internal function with the same parameters as `ParseServiceOptions`. `ReadOptionsFile` calls it once for each meaningful line, with one word for an option alone or two for an option and its value. The two functions call each other, so `ApplyOptions` needs a declaration ahead of `ReadOptionsFile`. The public function keeps its name and signature, because the main program and the option tests call it.

A simpler idea is to read the whole file into a list of words and splice it into the argument list where `--config` stands. I reject that because a line holding only `--db` would then take the first word of the next line as its value. The mistake would surface somewhere else, or not at all. When each line is applied separately, an option without its value runs out of arguments on its own line, and the error can carry the line number.

The checks after the loop must not run once per line or once per file. Take a file that contains `--shared-limits`, used as `--config scores.conf --db` followed by a PostgreSQL URI. When the file has just been read, `options.Database` may still hold its SQLite default, so the check on the `postgres` prefix would fail although the complete set of options is valid. I leave these checks in `ParseServiceOptions`, which runs them after `ApplyOptions` has consumed the full command line.

Help needs the same care. At present `help` is set to false on entry, and `--help` ends the parse successfully without reaching the combination checks. `ParseServiceOptions` keeps that by setting `help` to false first and returning true as soon as `ApplyOptions` comes back with `help` set. Without that early return, `--shared-limits --help` would start to fail with the PostgreSQL message instead of showing the help text.

Precedence follows from order. The `--config` branch reads the file at the moment it meets the option, so the file's options take effect at that position. With `--listen 0.0.0.0:9000` in the file and the arguments `--config scores.conf --listen 127.0.0.1:8080`, the file first sets the port to 9000 and the later argument then sets it to 8080. If the two arguments are swapped, the file wins. Options that collect values, such as the trusted proxies, probably just gather entries from both sources, so I promise overriding only for single-valued options.

Two options make no sense inside a file. A nested `--config` could name its own file and recurse without end, so `ReadOptionsFile` refuses it before calling `ApplyOptions`. A `--help` line would set the local `help` flag, and ignoring it silently would hide a mistake, so that is an error as well. Both messages say that the option belongs on the command line. Testing the flag after the call also catches `--help` written behind a flag on the same line.

Splitting a line is deliberately plain. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings works. The first space or tab ends the option's name, and the rest of the line is the value. A folder name containing spaces therefore needs no quotes, and quotes would become part of the value. A `#` starts a comment only at the beginning of a line, because a path or a database URI may contain that character.

Failure to read is detected once, after the loop. A normal read ends with `eof()` true, whereas a stream that never opened, or one that broke on the way, stops without it. In that case the error is `cannot read` followed by the path. An empty file opens and ends normally, so it is accepted and changes nothing. Relative paths inside the file are used as written and so depend on the working folder, which is also how they behave as arguments. The help text says so.

For a concrete comparison, take the arguments `--config scores.conf`, where line 1 is a comment and line 2 is `--db` with nothing after it. The present parser has no branch for `--config`, so it probably rejects the option as unknown and never opens the file. The new code skips line 1, passes the single word `--db` for line 2, and puts `scores.conf:2: ` in front of the message that `ApplyOptions` gives for a missing value. If line 2 is `--db sqlite:test.db`, then `options.Database` becomes `sqlite:test.db`.

Tests should write small temporary files and parse them through `ParseServiceOptions`. They should pin down precedence in both orders, skipped comments and blank lines, a value with a space in it, and the line number in an error. They should also cover a missing file, `--config` and `--help` inside a file, and `--shared-limits` in the file with the database given afterwards. One more case should confirm that `--shared-limits --help` still succeeds with `help` set.

@@ -4,7 +4,8 @@
  * it so the security headers are set after it runs. Version, result and replay handlers first pass
  * a per-address rate limit, kept in local TRateLimiter buckets or in the store, then call the
  * store through Timed, which records each call's duration even when it throws. Log turns each
- * finished request into metric counts and one log line.
+ * finished request into metric counts and one log line. The lines of an options file (--config) go
+ * through the same parser as the command line.
  */
 #include "server/ScoreServer.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -86,6 +88,47 @@
     if (error != std::errc() || end != text.data() + text.size() || v < low || v > high)
         return false;
     value = v;
+    return true;
+}
+
+// Defined below; an options file's lines go through it like the command line.
+bool ApplyOptions(int argc, const char* const* argv, TServiceOptions& options, bool& help,
+                  std::string& error);
+
+// Applies the options of a file, one a line: "--site /srv/my game" gives --site the value
+// "/srv/my game". Each line is applied by itself, so an option that lacks its value cannot take
+// the next line for it, and an error names the file and the line.
+bool ReadOptionsFile(const std::string& path, TServiceOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // The carriage return is that of a file with Windows line ends.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t gap = std::min(line.find_first_of(" \t"), line.size());
+        const std::string option = line.substr(0, gap);
+        std::string value = line.substr(gap);
+        value.erase(0, value.find_first_not_of(" \t"));
+        const char* const words[] = {option.c_str(), value.c_str()};
+        bool help = false;
+        // A file that named itself would be read without end.
+        if (option == "--config") {
+            error = "--config belongs on the command line";
+        } else if (ApplyOptions(value.empty() ? 1 : 2, words, options, help, error)) {
+            if (!help) continue;
+            error = "--help belongs on the command line";
+        }
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A file read to its end leaves eof set; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -163,6 +206,11 @@
   --verify-cpu-seconds N      CPU time one verification may take (default 60)
   --verify-memory-mb N        memory (address space) one verification may take (default 1024)
   --verify-seconds N          wall-clock time one verification may take (default 120)
+  --config FILE               read options from FILE as if given in this place: one a line, as
+                              "--option value", the value up to the end of the line without
+                              quotes; blank lines and lines starting with # are skipped; options
+                              after --config override the file's; relative paths start at the
+                              working folder
   --help                      this text
 
 Every request is logged on standard error: time, address, method, path with query (a result's
@@ -172,13 +220,14 @@
 )";
 }
 
-// Reads options from argv[0] onwards, so the caller passes the arguments without the program name.
-// Every option but the two flags takes the next argument as its value; the first bad one stops
-// parsing with error set and false returned, while --help returns true at once, keeping whatever
-// options came before it.
-bool ParseServiceOptions(int argc, const char* const* argv, TServiceOptions& options, bool& help,
-                         std::string& error) {
-    help = false;
+namespace {
+
+// Reads options from argv[0] onwards: the command line without the program name, or the words of
+// one line of an options file. Every option but the two flags takes the next argument as its
+// value; the first bad one stops parsing with error set and false returned, while --help returns
+// true at once, keeping whatever options came before it.
+bool ApplyOptions(int argc, const char* const* argv, TServiceOptions& options, bool& help,
+                  std::string& error) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -212,6 +261,8 @@
                 host = host.substr(1, host.size() - 2);
             options.Host = host;
             options.Port = port;
+        } else if (arg == "--config") {
+            if (!ReadOptionsFile(value, options, error)) return false;
         } else if (arg == "--db") {
             options.Database = value;
         } else if (arg == "--site") {
@@ -289,6 +340,18 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// The checks on options that depend on each other wait until the whole command line is applied,
+// so an options file may hold one of them and the command line the other. --help skips them.
+bool ParseServiceOptions(int argc, const char* const* argv, TServiceOptions& options, bool& help,
+                         std::string& error) {
+    help = false;
+    if (!ApplyOptions(argc, argv, options, help, error)) return false;
+    if (help) return true;
     // Shared limits go through the store's TakeToken, so --db must be a PostgreSQL one, told by
     // its "postgres" prefix.
     if (options.SharedLimits && options.Database.rfind("postgres", 0) != 0) {
